Several documented results of the notifier's command-line reader are not pinned by its tests. /P+ leaves the same option word as an empty line, yet nothing checks that it was noticed. The repeat time given by /TW is overwritten by /TR before anyone looks at it. Please add checks for these two, for the settings an empty line leaves, /NT, a /K value under its limit, switches behind a syntax error, two users with their own hot keys, the length a hot-key text reports, the ignore-letter helper called directly, and timing switches given alone. Existing checks must stay, and the reader itself must not change.

The reader turns one command-line tail into a settings structure with many fields, and the present tests mostly look at one field per short line or at many fields on one very long line. Both styles have blind spots. A result that equals its default, or that a later switch overwrites, can be wrong without any check failing. I want to close the gaps where the header documents a result clearly and a test can state it without guessing.

The clearest gap is /P+. The header gives 0x3883 as the initial option word, and that word already contains the password bit 0x0002. So /P+ sets a bit that is already on, and the word after " /P+" is the same as after "". The only thing that separates the two lines is password_switch, which the header describes as true for /P+ or /P-. A reader that skipped /P+ altogether would still deliver the right option word.

I therefore check the flag directly. For "" it is false, for " /P+" it is true, and for " /P-" it is true as well. Beside that I compare the option word of " /P+" with kInitialOptions, because this equality is the reason the flag needs its own test. Widening a table of option words with one more column would touch every row for the sake of three values, so a short test reads better.

The second blind spot is the long line in SettingsBesideTheOptionWord. It switches on /#F, /#N, /!, /A and many more at once. Such a line shows that a field can become true, but it cannot show that the field was false before. If keep_keyboard started as true, that line would give the same answer.

The counterpart is a test that reads an empty tail and expects the starting values: false for the flags, -1 for colour_set and read_buffer_extra, no value for popups, kNone for in_out, no users, and the keys 0x0631 and 0x0620. I leave the directories and file names out of it. The header gives them no explicit default remark, and I do not need them to make the point about flags that are always on.

The comment in the settings test already explains why some switches need lines of their own: they would overwrite others, or they set the same field. /NT belongs there, since the header names both /NT and /LT for no_repeat, and a line with /LT says nothing about /NT. A /K value below the limit belongs there too. The header caps it at 2000, so a result of 2000 for a larger number does not show that an ordinary number such as 500 survives.

For syntax errors, the present loop compares only the text that is handed back. The header also says that such a value ends the reading. With " /TWxx /B /U Anna Berg" the returned text is "/TWxx /B /U Anna Berg", but a reader that noted this text and then carried on would look just as correct. The new test also expects the option word to be 0x3883 and the user list to be empty.

An empty list and an untouched word could have another cause, for example a misspelt switch in my own test line. So I read the same line with a good value, " /TW0:40 /B /U Anna Berg", and expect no error, the word 0x3887 and one user. The two halves differ only in the /TW value, which makes the syntax error the only explanation for the difference. I do not assert what happens to switches in front of the error, because the header does not spell that out.

For hot keys, the check just before the ignore letters reads a single user with the single key 0x0057. The header allows one or two keys per user and holds the users in a vector. A line with two users, the first with "F11,CS-C" and the second with "F12", pins both facts: the first gets 0x0057 and 0x062E, the second gets 0x0058. It would also catch keys that end up with the wrong user.

parse_hot_key has an optional second parameter that receives the number of characters taken. This matters when more text follows, as after the comma of a key pair. For "F11,CS-C" I expect the key 0x0057 and a count of 3, and for "CS-N,F11" the key 0x0631 and a count of 4, because the dash counts as taken. "F1,F12" must give 2, so that a one-digit function key is not confused with F11 or F12. I avoid a count for texts that fail, since the header promises none, and I avoid a modifier letter directly before a comma, since the comma could then be read as the key.

The ignore letters are tested through the reader, where the result is the mask that remains. ignored_kinds returns the opposite, the bits to clear. Called alone it should give 0x0100 for "A", 0x0106 for "ATM" and 0x0001 for "NN", as a repeated letter must not clear more. I mask the result with kDefaultWatchMask, because "every bit" for "*" may mean either the bits of the default mask or the whole 16-bit word, and both are fine for a caller. I use upper-case letters only, because the reader probably accepts either case but I would have to check which function does the folding.

The timing test has the overwriting problem in plain sight. Its comment says that the second value of /TW is a repeat time of 10923 ticks and that the later /TR replaces it, so 2184 is expected. The 10923 is thus stated but not asserted by that line. I keep the line, since the order of the two switches is worth pinning, and point its comment to the place where /TW is read alone.

The new table gives each timing switch on its own line and compares all fields with the expected set. " /TW0:40,10:00" must give wait 728 and repeat 10923: 600 seconds times 1675 is 1005000, and divided by 92 this drops to 10923. " /TW0:40" must leave repeat at 5400. " /TS7" must change only the snooze minutes, and it must still set given, because the header says that any /T switch does so. Today given is checked only for a line with several of these switches and for an empty one.

None of this needs a new include or a change outside the tests. The types and functions come from the header, and the table style with SCOPED_TRACE is the one already used. The expectations rest on the header's comments and on values that the neighbouring checks already fix, so they should hold for the reader as it stands. If one of them fails, the likely meaning is that the header and the reader disagree, and that is worth knowing.

@@ -44,6 +44,40 @@
     EXPECT_TRUE(s.syntax_error.empty()) << s.syntax_error;
     EXPECT_EQ(s.options, c.options);
   }
+}
+
+// /P+ sets a bit that is on from the start, so the option word is that of an empty line and only
+// password_switch tells the two apart.
+TEST(NotifierSwitchesTest, ThePasswordSwitchIsNotedBesideItsBit) {
+  EXPECT_EQ(read_notifier_switches(" /P+").options, kInitialOptions);
+  EXPECT_FALSE(read_notifier_switches("").password_switch);
+  EXPECT_TRUE(read_notifier_switches(" /P+").password_switch);
+  EXPECT_TRUE(read_notifier_switches(" /P-").password_switch);
+}
+
+// The next test switches nearly all of these on in one line, where a field that is always on would
+// pass. Here they must be off.
+TEST(NotifierSwitchesTest, AnEmptyLineLeavesTheDefaults) {
+  const NotifierSettings s = read_notifier_switches("");
+  EXPECT_FALSE(s.show_directories);
+  EXPECT_FALSE(s.keep_keyboard);
+  EXPECT_FALSE(s.no_vector_copy);
+  EXPECT_FALSE(s.menu);
+  EXPECT_EQ(s.colour_set, -1);
+  EXPECT_FALSE(s.mono_box);
+  EXPECT_EQ(s.read_buffer_extra, -1);
+  EXPECT_FALSE(s.graphics_call_up);
+  EXPECT_FALSE(s.no_repeat);
+  EXPECT_EQ(s.popups, std::nullopt);
+  EXPECT_FALSE(s.no_description);
+  EXPECT_EQ(s.in_out, InOut::kNone);
+  EXPECT_FALSE(s.quiet);
+  EXPECT_FALSE(s.graphics_flag);
+  EXPECT_FALSE(s.remove);
+  EXPECT_FALSE(s.no_user);
+  EXPECT_TRUE(s.users.empty());
+  EXPECT_EQ(s.notify_key, 0x0631);
+  EXPECT_EQ(s.quiet_key, 0x0620);
 }
 
 TEST(NotifierSwitchesTest, SettingsBesideTheOptionWord) {
@@ -74,7 +108,9 @@
   ASSERT_EQ(s.users.size(), 1u);
   EXPECT_EQ(s.users[0].name, "ANNA BERG");
   // These need lines of their own: /NO and /N+ would overwrite what /NI and /N- set above, and /R
-  // and /HC set the same field.
+  // and /HC set the same field, as do /LT and /NT. /K500 is under the limit and stays as it is.
+  EXPECT_TRUE(read_notifier_switches(" /NT").no_repeat);
+  EXPECT_EQ(read_notifier_switches(" /K500").read_buffer_extra, 500);
   EXPECT_EQ(read_notifier_switches(" /R").remove, true);
   EXPECT_EQ(read_notifier_switches(" /HC").remove, true);
   EXPECT_EQ(read_notifier_switches(" /NO").in_out, InOut::kOut);
@@ -101,6 +137,19 @@
     SCOPED_TRACE(c.tail);
     EXPECT_EQ(read_notifier_switches(c.tail).syntax_error, c.rest);
   }
+}
+
+// The reading ends at the failing switch. The second line differs only in a good /TW value, which
+// shows that /B and /U do work when they are reached.
+TEST(NotifierSwitchesTest, SwitchesBehindASyntaxErrorAreNotRead) {
+  const NotifierSettings bad = read_notifier_switches(" /TWxx /B /U Anna Berg");
+  EXPECT_EQ(bad.syntax_error, "/TWxx /B /U Anna Berg");
+  EXPECT_EQ(bad.options, kInitialOptions);
+  EXPECT_TRUE(bad.users.empty());
+  const NotifierSettings good = read_notifier_switches(" /TW0:40 /B /U Anna Berg");
+  EXPECT_TRUE(good.syntax_error.empty()) << good.syntax_error;
+  EXPECT_EQ(good.options, 0x3887);
+  EXPECT_EQ(good.users.size(), 1u);
 }
 
 // The high byte of a key holds the modifiers and the low byte the key's scan code. CS-N is Ctrl
@@ -153,6 +202,39 @@
   EXPECT_EQ(s.users[0].keys, std::vector<std::uint16_t>{0x0057});
 }
 
+TEST(NotifierSwitchesTest, EachUserHasOneOrTwoKeys) {
+  const NotifierSettings s = read_notifier_switches(" /U Anna Berg:F11,CS-C /U Carl Dahl:F12");
+  ASSERT_TRUE(s.syntax_error.empty()) << s.syntax_error;
+  ASSERT_EQ(s.users.size(), 2u);
+  EXPECT_EQ(s.users[0].name, "ANNA BERG");
+  EXPECT_EQ(s.users[0].keys, (std::vector<std::uint16_t>{0x0057, 0x062E}));
+  EXPECT_EQ(s.users[1].name, "CARL DAHL");
+  EXPECT_EQ(s.users[1].keys, std::vector<std::uint16_t>{0x0058});
+}
+
+// The count covers the modifiers, the dash and the key, but not the comma or the key behind it.
+TEST(NotifierSwitchesTest, AHotKeyTextReportsTheCharactersTaken) {
+  struct Case {
+    const char* text;
+    std::uint16_t key;
+    std::size_t used;
+  } cases[] = {
+      {"F11", 0x0057, 3},
+      {"F11,CS-C", 0x0057, 3},
+      {"F1,F12", 0x003B, 2},
+      {"CSN", 0x0631, 3},
+      {"CS-N,F11", 0x0631, 4},
+      {"\\5,F11", 0x004C, 2},
+      {"C\\R", 0x041C, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t used = 0;
+    EXPECT_EQ(parse_hot_key(c.text, &used), c.key);
+    EXPECT_EQ(used, c.used);
+  }
+}
+
 // Nine letters each clear one bit of 0x037F; A clears 0x0100, for example, which leaves 0x027F. F
 // clears none and only sets no_fyi. The long row names all but W, so W's bit 0x0010 is what
 // remains.
@@ -178,6 +260,25 @@
   const NotifierSettings before = read_notifier_switches(" /IN /U Eva Fisk");
   ASSERT_EQ(before.users.size(), 1u);
   EXPECT_EQ(before.users[0].watch_mask, 0x037E);
+}
+
+// The helper alone returns the bits to clear, not the mask that is left. Only the bits of the
+// default mask are compared, as "*" may clear others too.
+TEST(NotifierSwitchesTest, IgnoredKindsAreTheBitsToClear) {
+  struct Case {
+    const char* letters;
+    std::uint16_t bits;
+    bool no_fyi;
+  } cases[] = {
+      {"", 0x0000, false},  {"A", 0x0100, false},   {"W", 0x0010, false},  {"NN", 0x0001, false},
+      {"F", 0x0000, true},  {"ATM", 0x0106, false}, {"AF", 0x0100, true}, {"*", 0x037F, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    bool no_fyi = false;
+    EXPECT_EQ(ignored_kinds(c.letters, no_fyi) & kDefaultWatchMask, c.bits);
+    EXPECT_EQ(no_fyi, c.no_fyi);
+  }
 }
 
 // The division drops its remainder: 60 x 1675 / 92 is 1092.4 and gives 1092. For 99:59 it gives
@@ -214,7 +315,7 @@
     EXPECT_EQ(snooze_minutes(c.text), c.minutes);
   }
   // The second value of /TW is a repeat time as well, 10:00 or 10923 ticks. The later /TR replaces
-  // it, which is why 2184 is expected below.
+  // it, which is why 2184 is expected below. EachTimingSwitchAlone has /TW without a later /TR.
   const NotifierSettings s = read_notifier_switches(" /TA2:00 /TF0:30 /TW0:40,10:00 /TR2:00,3 /TS7");
   ASSERT_TRUE(s.syntax_error.empty()) << s.syntax_error;
   EXPECT_EQ(s.timings.all_users, 2184);
@@ -227,6 +328,32 @@
   EXPECT_FALSE(read_notifier_switches("").timings.given);
 }
 
+// One switch to a line: its own values change, the others keep their defaults, and given is set.
+TEST(NotifierSwitchesTest, EachTimingSwitchAlone) {
+  struct Case {
+    const char* tail;
+    Timings expected;
+  } cases[] = {
+      {" /TA2:00", Timings{2184, 3240, 360, 5400, 5, 5, true}},
+      {" /TF0:30", Timings{1080, 546, 360, 5400, 5, 5, true}},
+      {" /TW0:40", Timings{1080, 3240, 728, 5400, 5, 5, true}},
+      {" /TW0:40,10:00", Timings{1080, 3240, 728, 10923, 5, 5, true}},
+      {" /TR2:00,3", Timings{1080, 3240, 360, 2184, 3, 5, true}},
+      {" /TS7", Timings{1080, 3240, 360, 5400, 5, 7, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const Timings t = read_notifier_switches(c.tail).timings;
+    EXPECT_EQ(t.all_users, c.expected.all_users);
+    EXPECT_EQ(t.file, c.expected.file);
+    EXPECT_EQ(t.wait, c.expected.wait);
+    EXPECT_EQ(t.repeat, c.expected.repeat);
+    EXPECT_EQ(t.repeats, c.expected.repeats);
+    EXPECT_EQ(t.snooze_minutes, c.expected.snooze_minutes);
+    EXPECT_EQ(t.given, c.expected.given);
+  }
+}
+
 // The step is /TA divided by the users, but not under 7 ticks. The counts divide by step times
 // users, the time until the same user's turn comes again: with 10 users at 7 ticks that is 70, so
 // 3240 / 70 gives 46 and 5400 / 70 gives 77. Two users therefore halve the step and keep 3 and 5.
